The map display command can only switch the map window on or off. If the window has been dragged out of reach, or sits behind other windows, the user has no quick way to get it back. Outside full screen, Shift with the command should show the map window at its default place, fully within the main window's screen and in front. Without Shift, the command should keep toggling.

`OnCommand` has one response to `kCmdMapDisplay`: it calls `Switch()`, whatever else the user is doing. That is enough to show or hide the map, but it says nothing about where the map window is. The map is a floating frame whose position the main window saves, so a frame left at an awkward place probably comes back there. Switching it off and on is then unlikely to help. A default place already exists as the `mapDefaultPlace` request, so what is missing is a way for the user to ask for it.

I tie this to Shift on the existing command because a separate command would need a new id, a row in the command table and a toolbar button, none of which belong to this feature alone. `QGuiApplication::keyboardModifiers()` gives the modifier state at the moment the command runs. That suits a toolbar click, which I expect to reach `OnCommand` directly. If some keyboard shortcut for this command already contains Shift, it would now bring the map back instead of toggling it, and that still has to be checked.

With Shift held, a map that is on must stay on, so `Switch()` runs only when `MapOn()` is false. Going through `Switch()` keeps the button's pressed look right and lets the first use reveal the frame. I check `MapOn()` again afterwards, so that a map which stayed off is not moved. In full screen I leave the command as a plain toggle, because the default place is computed beside the main window and there is no useful "beside" when that window fills the screen.

A maximised main window has a similar problem: a place beside it can lie partly or wholly off the screen. I therefore bound the rectangle's size to the available area of the main window's screen and then clamp its top-left corner. Bounding the size first guarantees that the upper limit given to `std::clamp` is never below the lower one. Suppose the available area is 1920 by 1040 at the origin and the default place is 400 by 300 at (1900, 100). Today Shift with the command on a visible map just hides it. With the new behaviour the map stays on and its frame goes to (1520, 100) at the same size. A default place of 400 by 300 at (600, 100) already fits and is used unchanged.

Setting the geometry may also change the frame's size. The viewer state announces size changes of floating frames, so the map's contents should follow without an extra layout call here. A test should pin down that the command without Shift still toggles, that Shift turns an off map on and leaves an on map on, and that the resulting frame lies inside the available area. It should also cover Shift in full screen, where the command must still toggle.

@@ -1,5 +1,8 @@
 #include "kinetta/map/map_feature.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -137,7 +140,31 @@
 }
 
 void MapFeature::OnCommand(int id) {
-    if (id == kCmdMapDisplay) Switch();
+    if (id != kCmdMapDisplay) return;
+    // With Shift held the command brings the map window back to its default
+    // place instead of switching it off. Not in full screen: there is no
+    // place beside the main window then.
+    const bool bringBack = !viewer_.FullScreen() &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!bringBack) {
+        Switch();
+        return;
+    }
+    if (!MapOn()) Switch();
+    if (!MapOn()) return;
+
+    // Beside a maximised main window the default place may lie off the
+    // screen: the frame is kept whole within the screen's available area.
+    const QRect area = viewer_.Window()->screen()->availableGeometry();
+    QRect place = viewer_.Ask().mapDefaultPlace();
+    place.setSize(place.size().boundedTo(area.size()));
+    const int maxLeft = area.x() + area.width() - place.width();
+    const int maxTop = area.y() + area.height() - place.height();
+    place.moveTo(std::clamp(place.x(), area.x(), maxLeft),
+                 std::clamp(place.y(), area.y(), maxTop));
+    CMovieDialog* frame = map_->Frame();
+    frame->setGeometry(place);
+    frame->raise();
 }
 
 void MapFeature::SendTracksAgain() {
